The registration of the feature windows repeats the same small rules by hand. The cast that protects the File menu routines from a null or foreign window is written six times, for program operation and the graph window. The lookup that switches a main menu item is written three times, and the lookup of a monitor page twice. A new window means copying one of these blocks, and a slip in a copy compiles without complaint. Please state each of these rules once, so that an entry shows just what is particular to its window. What gets registered and how the program behaves must stay the same.

RegisterFeatureForms is mostly wiring, and the wiring ought to read like a list. At present the interesting part of an entry, such as which window, which routine and which menu item, is buried in code that is the same from one entry to the next. I want to pull the repeated rules out into a few helpers in the anonymous namespace and leave the entries with their own facts.

The largest repetition is in the File menu routines. PrgopeFileOps has three lambdas that take a plain QWidget, cast it with qobject_cast to prgope_frm and then act. The graph window has three more with the same shape, cast to graph2_frm. In all six the rule is identical: Open and Save answer false when the cast gives nullptr, and Print does nothing. Only the class and the final call differ.

The danger of copying that rule is quiet. If someone writes a seventh lambda with a static_cast, or forgets the null test before the member call, it compiles and works as long as the right window is active. The failure comes only with a null pointer or a window of another class. A rule whose breach shows that late is better written in one place.

So I add a function template, TypedFileOps, which takes the window class as an explicit argument and the three routines as ordinary arguments. It builds a FormFileOps whose lambdas do the cast and then call the routine through std::invoke. I choose std::invoke because the two users differ: the graph window's routines are its own member functions, while program operation calls free functions in ssfiles with List1 and two label texts. With std::invoke, a member pointer and a small lambda taking the window both fit, so the graph entry needs no wrapper lambdas.

An alternative is a helper that only does the cast and leaves the lambdas where they are. That would save little, because each lambda would still have to repeat the null test, and those for Open and Save the unnamed path parameter. Another is a virtual interface for windows with files, but this would change the window classes in other headers, which is far more than the problem asks for.

Take the graph entry as an example. If its Open receives a motor_frm, qobject_cast to graph2_frm gives nullptr today, so `g && g->Graph2Load()` is false and Graph2Load does not run. Under the new lines the cast in TypedFileOps gives the same nullptr, `f && std::invoke(open, f)` is false, and Graph2Load again does not run. With a real graph2_frm, both forms return what Graph2Load returns. Print with the motor_frm does nothing in either form.

One detail of program operation must survive: the texts of Label1 and Label4 have to be read when the user prints, not when the entry is made. They stay inside the print lambda, which runs only once Print is called on a window, so the timing is unchanged. Nothing in the returned operations holds a window. They capture only the routines, and a member pointer or a lambda without captures does not depend on which windows are open.

The second repetition is the menu item switch. The hooks IoFuncEnable, GainSearchEnable and AnalyserItemEnable each ask MainForm() for the main window, ask it for an item, test both pointers and call setEnabled. They differ only in the pairs (5, 1), (8, 1) and (8, 0). I move the lookup into HookItemEnable, which takes the array, the index and the state, and each hook becomes a one-line lambda that passes its pair.

The lookup has to stay inside the call. RegisterFeatureForms runs before sslink::Main(), when the main window need not exist, so resolving the QAction during registration would find nothing and leave the hook dead. With no main window, IoFuncEnable(false) finds a null MainForm() today and returns without effect, and HookItemEnable(5, 1, false) does exactly that too. With the main window present, both forms disable the second entry of the fifth drop-down.

I keep the hooks as lambdas without captures and do not have a factory return a capturing one. IoFuncEnable is a platform::Hook while GainSearchEnable is a plain std::function, and assigning the same kind of object as before means I need not care how either type stores its target. The remark that switching the item off also stops a postponed click belongs to IoFuncEnable in particular, so it stays at that hook, while the general remarks about array 0 and the missing window move to the helper.

The third repetition is smaller. The loop over the monitor pages and the separate alarmdsp_frm entry both call PageFind, test the result and build a FormEntry from its make and load. MonitorPageSet does this once, with the file operations as an optional argument that is empty by default. A name unknown to PageFind is still skipped without a message. I leave that silence alone, since reporting it would be a change of behaviour, and the comment about misspelt names goes with the helper. One small shift is that AlarmFileOps() is now evaluated before the page lookup and not after it. It probably only builds a set of callables, so this should have no effect.

The entries for paramet_frm and msimu_frm also share a make lambda that returns a new object cast to QWidget*. A one-line template, MakeWindowOf, names the class and nothing else. The msimu_frm entry deserves some care, because its load function relies on the make function of the same entry creating an msimu_frm. It still does, and the class name now stands plainly next to the load that depends on it.

I deliberately leave the order of the registrations and hook assignments as it is. FormTableSet replaces an existing entry of the same name, so a reordering could change which entry wins if a name is entered twice. Grouping the entries by subsystem would be tempting, but it carries that risk without helping with the repetition. The comment above RegisterFeatureForms says that the hooks look their window up inside the lambda, which is no longer exact for the menu items, so I reword it to say that the lookup happens at each call.

The tests that already call RegisterFeatureForms should pass unchanged, since the function keeps its signature and its results. If I pin anything down in addition, it is the wrong-window rule: take the File operations of graph2_frm and prgope_frm from FormTableFind, hand them a null pointer and a window of another class, and expect false from Open and Save and no effect from Print. A second check would call the three menu hooks with no main window, and then with one, and look at the enabled state of items (5, 1), (8, 1) and (8, 0).

@@ -40,56 +40,83 @@
 #include <QAction>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace mainwin {
 
 namespace {
 
+// Builds a window of class F, not yet loaded.
+template <class F> QWidget* MakeWindowOf() { return new F; }
+
+// The File menu's routines for windows of class F. `open`, `save` and `print` are members of F or
+// callables taking an F*. The window comes in with each call as a plain QWidget: for a null pointer
+// or a window of another class the cast gives nullptr, and then Open and Save are false and Print
+// passes over it silently, without the routine being called.
+template <class F, class OpenFn, class SaveFn, class PrintFn>
+sslink::FormFileOps TypedFileOps(OpenFn open, SaveFn save, PrintFn print) {
+    sslink::FormFileOps ops;
+    // The second argument, the path, is left unnamed and unused.
+    ops.Open = [open](QWidget* w, const QString&) {
+        auto* f = qobject_cast<F*>(w);
+        return f && std::invoke(open, f);
+    };
+    ops.Save = [save](QWidget* w, const QString&) {
+        auto* f = qobject_cast<F*>(w);
+        return f && std::invoke(save, f);
+    };
+    ops.Print = [print](QWidget* w) {
+        if (auto* f = qobject_cast<F*>(w))
+            std::invoke(print, f);
+    };
+    return ops;
+}
+
+// Enters page `name` with the make and load functions of the monitor's own page table. A name that
+// PageFind does not know is skipped without a message, so a misspelt name shows only as a window
+// missing from the table.
+void MonitorPageSet(const QString& name, sslink::FormFileOps file = {}) {
+    if (const monitor::PageEntry* e = monitor::PageFind(name))
+        sslink::FormTableSet(name, sslink::FormEntry{e->make, e->load, std::move(file), {}});
+}
+
+// Switches a main menu item for a hook: entry `index`, counted from 0, of drop-down `array` (array
+// 0 holds the main entries). Without a main window or such an item the call does nothing, and the
+// state is not kept for later.
+void HookItemEnable(int array, int index, bool on) {
+    if (mdimain_frm* m = MainForm())
+        if (QAction* a = m->Item(array, index))
+            a->setEnabled(on);
+}
+
 // The File menu on program operation: its program files.
 sslink::FormFileOps PrgopeFileOps() {
-    // Open, Save and Print take the window as a plain QWidget, so each casts it to prgope_frm
-    // before it reaches a member. The lambdas capture nothing: the window comes in with each call,
-    // and the returned ops stay usable whatever windows open or close in between.
-    sslink::FormFileOps ops;
-    // The second argument is left unnamed and unused. For a null pointer or a window of another
-    // class the cast gives nullptr, and the result is false without PrgFileLoad being called.
-    ops.Open = [](QWidget* w, const QString&) {
-        auto* f = qobject_cast<testop::prgope_frm*>(w);
-        return f && ssfiles::PrgFileLoad(f->List1);
-    };
-    ops.Save = [](QWidget* w, const QString&) {
-        auto* f = qobject_cast<testop::prgope_frm*>(w);
-        return f && ssfiles::PrgFileSave(f->List1);
-    };
-    // Print has no result to return, so a window of another class is passed over silently. The two
-    // label texts are read at the moment of printing, not when the entry is made.
-    ops.Print = [](QWidget* w) {
-        if (auto* f = qobject_cast<testop::prgope_frm*>(w))
+    return TypedFileOps<testop::prgope_frm>(
+        [](testop::prgope_frm* f) { return ssfiles::PrgFileLoad(f->List1); },
+        [](testop::prgope_frm* f) { return ssfiles::PrgFileSave(f->List1); },
+        // The two label texts are read at the moment of printing, not when the entry is made.
+        [](testop::prgope_frm* f) {
             ssfiles::PrgPrint(f->Label1->text(), f->Label4->text(), f->List1);
-    };
-    return ops;
+        });
 }
 
 } // namespace
 
 // main calls this before sslink::Main(), when the main window need not exist yet. The hooks below
-// therefore look their window up inside the lambda, at each call, and hold no pointer to it.
+// therefore look their window up at each call, and hold no pointer to it.
 void RegisterFeatureForms() {
-    // The make and load functions come from the monitor's own page table. A name that PageFind
-    // does not know is skipped without a message, so a misspelt name here shows only as a window
-    // missing from the table.
+    // The monitor's pages without file operations.
     for (const char* name :
          {"monidsp_frm", "alarm_frm", "alarmhis_frm", "highmoni_frm", "TjkMoni_frm", "didodsp_frm",
           "funcdsp_frm", "funcdsp2_frm", "unitlst_frm", "rotrea_frm", "poweron_frm", "swnum_frm",
           "motinf_frm", "inertia_frm", "absdata_frm", "vcauto_frm", "name_frm"})
-        if (const monitor::PageEntry* e = monitor::PageFind(QLatin1String(name)))
-            sslink::FormTableSet(QLatin1String(name), sslink::FormEntry{e->make, e->load, {}, {}});
+        MonitorPageSet(QLatin1String(name));
     // Kept out of the list above because this page also carries file operations, where the loop
     // enters empty ones.
-    if (const monitor::PageEntry* e = monitor::PageFind(QStringLiteral("alarmdsp_frm")))
-        sslink::FormTableSet(QStringLiteral("alarmdsp_frm"),
-                             sslink::FormEntry{e->make, e->load, ssfiles::AlarmFileOps(), {}});
+    MonitorPageSet(QStringLiteral("alarmdsp_frm"), ssfiles::AlarmFileOps());
     sslink::FormTableSet(QStringLiteral("paramet_frm"),
-                 sslink::FormEntry{[] { return static_cast<QWidget*>(new ssparams::paramet_frm); },
+                 sslink::FormEntry{MakeWindowOf<ssparams::paramet_frm>,
                            ssparams::ParametLoad, ssfiles::ParametFileOps(), {}});
     sslink::FormTableRegister<ssparams::paralist2_frm>(QStringLiteral("paralist2_frm"));
     sslink::FormTableRegister<ssparams::parasta_frm>(QStringLiteral("parasta_frm"));
@@ -102,23 +129,13 @@
         auto* w = qobject_cast<ssparams::paramet_frm*>(platform::WindowFind(QStringLiteral("paramet_frm")));
         return w && w->ParaInit();
     };
-    // Same pattern as PrgopeFileOps, but the work is done by the graph window's own methods. The
-    // three operations must be set before the entry for graph2_frm is built from graphFile.
-    sslink::FormFileOps graphFile;
-    graphFile.Open = [](QWidget* w, const QString&) {
-        auto* g = qobject_cast<graph::graph2_frm*>(w);
-        return g && g->Graph2Load();
-    };
-    graphFile.Save = [](QWidget* w, const QString&) {
-        auto* g = qobject_cast<graph::graph2_frm*>(w);
-        return g && g->Graph2Save();
-    };
-    graphFile.Print = [](QWidget* w) {
-        if (auto* g = qobject_cast<graph::graph2_frm*>(w))
-            g->Graph2Print();
-    };
+    // The File menu's work is done by the graph window's own methods.
     sslink::FormTableSet(QStringLiteral("graph2_frm"),
-                 sslink::FormEntry{graph::MakeGraph2, graph::LoadGraph2, graphFile, {}});
+                 sslink::FormEntry{graph::MakeGraph2, graph::LoadGraph2,
+                                   TypedFileOps<graph::graph2_frm>(&graph::graph2_frm::Graph2Load,
+                                                                   &graph::graph2_frm::Graph2Save,
+                                                                   &graph::graph2_frm::Graph2Print),
+                                   {}});
     // The empty third member means no file operations: the main window keeps a File item off when
     // the active window has no routine for it.
     sslink::FormTableSet(QStringLiteral("jogope_frm"), sslink::FormEntry{testop::MakeJogope, testop::LoadJogope, {}, {}});
@@ -127,25 +144,15 @@
                  sslink::FormEntry{testop::MakePrgope, testop::LoadPrgope, PrgopeFileOps(), {}});
     sslink::FormTableSet(QStringLiteral("motor_frm"), sslink::FormEntry{testop::MakeMotor, testop::LoadMotor, {}, {}});
     sslink::FormTableSet(QStringLiteral("doout_frm"), sslink::FormEntry{testop::MakeDoout, testop::LoadDoout, {}, {}});
-    // Item(5, 1) is the second entry of the fifth drop-down, as array 0 holds the main entries and
-    // the index counts from 0. Without a main window or such an item the call does nothing, and
-    // the state is not kept for later. Switching the item off also stops a click still put off by
-    // a wait: ItemWaits checks the item again and beeps.
-    testop::DooutHooksGet().IoFuncEnable = [](bool on) {
-        if (mdimain_frm* m = MainForm())
-            if (QAction* a = m->Item(5, 1))
-                a->setEnabled(on);
-    };
+    // The second entry of the fifth drop-down. Switching the item off also stops a click still put
+    // off by a wait: ItemWaits checks the item again and beeps.
+    testop::DooutHooksGet().IoFuncEnable = [](bool on) { HookItemEnable(5, 1, on); };
     sslink::FormTableSet(QStringLiteral("stepsend_frm"),
                          sslink::FormEntry{testop::MakeStepsend, testop::LoadStepsend, {}, {}});
     sslink::FormTableSet(QStringLiteral("autoope_frm"), sslink::FormEntry{testop::MakeAutoope, testop::LoadAutoope, {}, {}});
     // The second entry of the eighth drop-down. The first, Item(8, 0), is switched separately by
     // the graph window's hook further down.
-    testop::PrgHooksGet().GainSearchEnable = [](bool on) {
-        if (mdimain_frm* m = MainForm())
-            if (QAction* a = m->Item(8, 1))
-                a->setEnabled(on);
-    };
+    testop::PrgHooksGet().GainSearchEnable = [](bool on) { HookItemEnable(8, 1, on); };
     tuning::RegisterTuningForms();
     analyser::RegisterAnalyserForms();
     ssprog::RegisterProgramForms();
@@ -158,7 +165,7 @@
     gainsearch::RegisterGainSearchForms();
     simulation::RegisterSimulationForms();
     sslink::FormTableSet(QStringLiteral("msimu_frm"),
-                 sslink::FormEntry{[] { return static_cast<QWidget*>(new simulation::msimu_frm); },
+                 sslink::FormEntry{MakeWindowOf<simulation::msimu_frm>,
                            [](QWidget* w) {
                                // Done at load, not in the make function: SetFixedBorder works on
                                // the QMdiSubWindow that is the form's parent, and a form just made
@@ -176,11 +183,7 @@
     gainsearch::Main().HgfFileLoad = [] { return analyser::HgfFileLoad(); };
 
     // The graph window's ties to the main window's menus.
-    graph::Hooks().AnalyserItemEnable = [](bool on) {
-        if (mdimain_frm* m = MainForm())
-            if (QAction* a = m->Item(8, 0))
-                a->setEnabled(on);
-    };
+    graph::Hooks().AnalyserItemEnable = [](bool on) { HookItemEnable(8, 0, on); };
     graph::Hooks().TuningOpen = [](int index) { MenuDispatch(6, index); };
     sslink::MainHooks().ResetTables = graph::GraphSetTblReset;
 
